In the two-table dedupe and find-duplicates tools, match columns 2 and 3 are optional. When one of them is filled in but does not name a data column of both tables, the run silently ignores it. The result is then built on fewer columns than the user asked for, and nothing says so. A filled-in match column 2 or 3 that cannot be used should stop the run with a message naming that field, as match column 1 already does, before a result tab is opened. Leaving either field empty must still mean it is unused.

The run resolves each of the three match columns through matchColumn, which returns the column number when the letters name a data column of both tables, and 0 otherwise. Only col1 is then tested: a 0 there ends the run with 匹配列1不对！. The values of col2 and col3 go straight to twoTableDuplicates or twoTableDedupe, where 0 means that the column is not used. So 0 carries two meanings for these columns: the user left the field empty, or the user typed something that cannot be used.

The second meaning is the problem, because it changes the answer. Suppose the source has mColCount 5 and the lookup has mColCount 3, and the user enters A for match column 1 and D for match column 2. colNumber gives 1 and 4. The 4 is below 5 but not below 3, so matchColumn returns 0, and the tool compares on column 1 alone. In a dedupe, a source row is dropped as soon as its A text occurs in the lookup, although the user asked for both columns to agree. The user gets a new tab that looks finished, with no hint that D was ignored.

With the change, the same input stops at the second column with 匹配列2不对！. If the user clears the second field instead, matchColumn still returns 0, but the letters are empty, so the run goes on with 1, 0, 0 exactly as it does today. An entry such as D4 also gives 0, since colNumber rejects any non-letter, and it is now refused instead of ignored. The same holds for a field that contains just a space, which is acceptable because the field is not empty and names no column.

I leave matchColumn returning 0 for both cases and make the distinction in run, where the field text is at hand. Returning an optional would also separate them, but then the caller would have to turn an empty field back into 0 for the sheet operation and still treat column 1 differently. A single condition says it directly: a 0 is an error for the first column always, and for the other two when their text is not empty. The comment in matchColumn that calls 0 simply unused has to change with this, as does the summary at the top of the file.

The check could also sit in onRun, next to the test for empty required fields. That is the wrong place, because onRun has only texts, while the column bounds need the two sheets that run looks up. Keeping the check in run also covers callers that fill gTwoTable and start the run directly. The refusal comes before openInNewTab, so a bad column leaves no empty result tab behind. It also returns before the point where a run closes the dialog, so the user can correct the one field and try again.

Three nearly identical resolve-and-check pairs would be easy to get out of step, so I resolve the columns in a loop. The message then needs the field's name, which today lives in a local array inside onRun. I move those names to file scope, in the same order as the combos, so both messages about a field use the same word. The loop index runs over the match columns only, hence the offset of 2 past the source and lookup names. Since the text is now composed, fail takes a std::u16string reference, and the existing literals convert to it. The text for column 1 comes out unchanged.

When both optional columns are wrong, column 2 is reported first and column 3 on the next attempt, which fits the way the run already stops at the first fault. What still has to be checked is whether anything relies on an unusable optional column being ignored, because that behaviour goes away deliberately.

A test should use tables of 5 and 3 columns and run both tools with D in match column 2, then in match column 3. It should expect a false return, the message for that field and an unchanged number of tabs. A companion case with both optional fields empty should still produce the result keyed on column 1, and one with B in match column 2 should still compare on both columns.

@@ -3,8 +3,8 @@
  * one dialog slot, so while either dialog is open, asking for the other shows the open one. Each
  * dialog is described by a TwoTableIds row, and one procedure serves both. The run button reads
  * the five fields into gTwoTable and calls run. run finds the source and lookup tabs by title,
- * resolves up to three match columns present in both tables, writes the result into a new tab
- * under changeSheets, and then closes the dialog.
+ * resolves up to three match columns, refuses a filled-in one that is not present in both tables,
+ * writes the result into a new tab under changeSheets, and then closes the dialog.
  */
 #include "app/TwoTableTool.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kFieldLimit = 512;
+
+// The fields as messages name them, in the order of TwoTableIds::combos.
+constexpr const char16_t* kFieldNames[5] = {u"原始表", u"查找表", u"匹配列1", u"匹配列2", u"匹配列3"};
 
 // The ids of one of the two dialogs; combos and picks in the order source, lookup,
 // match columns 1 to 3.
@@ -91,13 +94,12 @@
 
 // The run button: the fields into gTwoTable, checked, then the run.
 void onRun(HWND dialog, const TwoTableIds& ids) {
-  static const char16_t* const names[5] = {u"原始表", u"查找表", u"匹配列1", u"匹配列2", u"匹配列3"};
   std::u16string text[5];
   for (int i = 0; i < 5; ++i) {
-    if (!readToolField(dialog, ids.combos[i], kFieldLimit, names[i], ids.caption, text[i])) return;
+    if (!readToolField(dialog, ids.combos[i], kFieldLimit, kFieldNames[i], ids.caption, text[i])) return;
     // Source, lookup and match column 1 are required; match columns 2 and 3 may stay empty.
     if (i < 3 && text[i].empty()) {
-      toolMessage(dialog, std::u16string(names[i]) + u"不能为空！", ids.caption);
+      toolMessage(dialog, std::u16string(kFieldNames[i]) + u"不能为空！", ids.caption);
       return;
     }
   }
@@ -141,8 +143,9 @@
 
 // A match column counts when it names a data column of both tables.
 int32_t matchColumn(const std::u16string& letters, const CDataCore& source, const CDataCore& lookup) {
-  // Column 0, and any column at or past either table's mColCount, gives 0, which marks the column
-  // unused: with 5 and 3 columns, only 1 and 2 count.
+  // Empty or invalid letters, and any column at or past either table's mColCount, give 0: with 5
+  // and 3 columns, only 1 and 2 count. The caller tells an empty field, which is unused, from a
+  // wrong one.
   const int32_t col = colNumber(letters);
   const bool inBoth = col >= 1 && static_cast<uint64_t>(col) < source.mColCount &&
                       static_cast<uint64_t>(col) < lookup.mColCount;
@@ -150,7 +153,7 @@
 }
 
 bool run(const TwoTableIds& ids) {
-  auto fail = [&](const char16_t* text) {
+  auto fail = [&](const std::u16string& text) {
     toolMessage(gMainWnd, text, ids.caption);
     return false;
   };
@@ -162,16 +165,20 @@
   CCTab::CTabData* lookupTab = gTabStrip.findByTitle(gTwoTable.mLookup);
   if (!lookupTab || !lookupTab->document) return fail(u"查找表找不到！");
   CDataCore* lookup = &lookupTab->document->core();
-  const int32_t col1 = matchColumn(gTwoTable.mMatchCol1, *source, *lookup);
-  // Only match column 1 must resolve; columns 2 and 3 pass on as 0 when they do not.
-  if (col1 == 0) return fail(u"匹配列1不对！");
-  const int32_t col2 = matchColumn(gTwoTable.mMatchCol2, *source, *lookup);
-  const int32_t col3 = matchColumn(gTwoTable.mMatchCol3, *source, *lookup);
+  const std::u16string* const letters[3] = {&gTwoTable.mMatchCol1, &gTwoTable.mMatchCol2, &gTwoTable.mMatchCol3};
+  int32_t cols[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    cols[i] = matchColumn(*letters[i], *source, *lookup);
+    // Match column 1 must resolve. Columns 2 and 3 pass on as 0 when left empty; one that is
+    // filled in must resolve too, or the rows would be compared on fewer columns than asked for.
+    const bool required = i == 0 || !letters[i]->empty();
+    if (required && cols[i] == 0) return fail(std::u16string(kFieldNames[i + 2]) + u"不对！");
+  }
   CGrid* result = openInNewTab(u"");
   if (!result) return false;
   const bool done = changeSheets({result}, [&] {
-    if (ids.duplicates) result->core().twoTableDuplicates(*source, *lookup, col1, col2, col3);
-    else result->core().twoTableDedupe(*source, *lookup, col1, col2, col3);
+    if (ids.duplicates) result->core().twoTableDuplicates(*source, *lookup, cols[0], cols[1], cols[2]);
+    else result->core().twoTableDedupe(*source, *lookup, cols[0], cols[1], cols[2]);
   });
   afterToolWrite(result);
   result->updateEncodingMenu();
